A driver that the machine file in ZV_MACHINE names may call a published function while the default machine is still being created, on the same thread. That call asks for the current machine and re-enters the unfinished creation, so it fails or hangs. It should get an empty machine instead, so that such drivers can be loaded.

Similarly, a call that the same thread makes while the journal starts should use the machine that the journal is started for. Today, when a ScopedMachine is being constructed, it goes to the previous machine or creates the default one. A scope that begins meanwhile must still win.

`CurrentMachine` returns the innermost installed machine if there is one, and otherwise calls `DefaultMachine`. There the machine is a function-local static whose initialiser calls `MakeDefaultMachine`, which calls `OpenMachine` with the value of ZV_MACHINE. The comment in `CurrentMachine` already says that creating the default machine may call a driver, and that is why no lock is held at that point. Releasing the lock solves only half of the problem, because the static has a guard of its own.

A driver is foreign code, and every published function starts by asking for the current machine. If a driver creates an event while it is being constructed, its call reaches `CurrentMachine` on the thread that is still inside the initialiser of `machine`. No scope is installed, so control arrives at the same static a second time. The language leaves recursive entry into such an initialiser undefined. In practice the runtime throws an exception or blocks the thread forever.

There is a second window after the creation. `DefaultMachine` calls `StartJournalOfEnvironment(machine)` and then `StartControlOfEnvironment()`. A journal probably begins with a copy of the machine, and copying a machine calls its drivers. A published call from there reaches `DefaultMachine` again, passes the finished static and enters the start of the journal a second time. Whether that function tolerates re-entry on one thread still has to be checked, and I prefer not to depend on it.

The constructor of `ScopedMachine` has a related weakness. It starts the journal with `Installed` before `Exchange` makes that machine current. A call from that machine's driver during this step therefore uses the machine of the enclosing scope. Without an enclosing scope it creates the default machine, although a process that installs its own machine is supposed to read no file.

All three cases have the same cause: a thread is preparing a machine, and `CurrentMachine` does not know about it. So I record that fact per thread. A small class, `Preparation`, holds the machine that the thread's calls use meanwhile, and registers itself in a `thread_local` pointer for its scope. `CurrentMachine` looks at that pointer before it falls back to the default machine. The static stays as it is and still makes other threads wait for a complete machine.

The obvious alternative is a `ForeignCallGate`, which detects that the calling thread already owns it. It would replace the static and recognise the recursive call, but I would then have to write the publication of the finished machine and the retry after an exception by hand, and the static provides both. The gate would also do nothing for `ScopedMachine`, where no default machine is involved. Installing a temporary machine in the slot is worse still, because every other thread would see it.

During `OpenMachine` there is no finished machine to hand out, so the driver's calls get an empty one, made just before. An empty machine is what a process without ZV_MACHINE uses, so it is a state that the published functions already handle. The consequence is that a driver cannot find the other devices of its machine file while it is being created. Whatever it writes to the empty machine, such as a registry value, is not carried over either. The same holds for call counts. I do not start a journal for that machine, because the journal belongs to the real one.

Scopes need care. A driver may itself open a `ScopedMachine` while it is being created, and that works today because the slot is checked first. If the thread's preparation always won, it would hide that scope. So a `Preparation` also remembers which machine was innermost when it began, and `Find` returns the prepared machine only while that is still the innermost one. I compare pointers instead of counting changes of the slot, because the preparation must apply again once the driver's scope has ended.

Preparations can nest for the same reason. A scope that is constructed during the creation of the default machine has its own `Preparation` while it starts the journal. Each object therefore keeps the enclosing one and puts it back in its destructor. This also covers exceptions: when `OpenMachine` throws `MachineFileError`, the object is destroyed before the handler runs, and the message and exit code 2 stay as they are. After `std::bad_alloc` the pointer is restored too, so the next call can try the creation again.

As an example, take a machine file with one driver that creates an event in its constructor, and no scope. Under the present lines, `Innermost` is null, `DefaultMachine` runs, and its static is re-entered by the thread that is initialising it. Under the new lines, `InnermostMachine()` is also null, but `Find(nullptr)` meets a preparation whose `Outer` is null and returns the empty machine. The event is created, the constructor finishes, and `OpenMachine` returns the real machine, which all later calls use.

As a second example, let machine A be installed while a `ScopedMachine` for B is constructed, and let a driver of B make a published call while the journal starts. Today that call uses A, so A counts it and A's faults apply to it. With the new lines `Outer` is A and the innermost machine is A, so `Find` returns B. After `Exchange` the innermost machine is B, and `CurrentMachine` returns B in any case. If nothing was installed at first, `Outer` is null and B is still the answer, so no default machine is created.

The cost on the normal path is small. `CurrentMachine` takes the slot's lock once, as before, and additionally reads one `thread_local` pointer. `DefaultMachine` constructs a `Preparation` on each call, because it calls the two start functions each time, and that copies one `shared_ptr`. I pass `nullptr` as the outer machine there, since `DefaultMachine` is reached only when no scope was found, and this avoids a second lock. The pointer has a trivial type and constant initialisation, so it is usable in threads that still call while the process ends.

The mechanism is bound to the calling thread. If a driver starts a thread of its own during its construction, and that thread makes a published call, it waits for the default machine like any other thread of the program. That is right for threads of the host, which must not see an empty machine, and nothing distinguishes the two. For a machine that is shared through a server, it still has to be checked on which thread the drivers are created.

A test should load a machine file whose driver makes a published call in its creation function, and check that the process continues and that the device can be opened afterwards. A second one should construct a `ScopedMachine` with a journal configured and a driver that makes a call when its state is read, and check that the call is counted on the new machine and not on the outer one. A third should open and close a scope inside a driver's creation, and check that calls use the scope's machine inside it and the empty machine after it.

@@ -30,6 +30,40 @@
     return installed;
 }
 
+// While this object exists, the published functions that its thread calls use a machine that is not current yet.
+// Preparing a machine calls its drivers, and a driver may call published functions. Without this, such a call would
+// need the very machine that is being prepared. Other threads are not affected. Objects of one thread must nest.
+class Preparation
+{
+public:
+    // `outer` is the innermost installed machine at this time, or null. It is only compared, never used.
+    Preparation(std::shared_ptr<Machine> machine, const Machine* outer)
+        : Prepared(std::move(machine)), Outer(outer), Enclosing(std::exchange(OfThread, this))
+    {
+    }
+    ~Preparation() { OfThread = Enclosing; }
+    Preparation(const Preparation&) = delete;
+    Preparation& operator=(const Preparation&) = delete;
+
+    // Returns the machine that the calling thread is to use instead of `innermost`, the innermost installed one.
+    // Returns null if the thread prepares none, or if a scope has begun since: its machine takes precedence until it
+    // ends.
+    static std::shared_ptr<Machine> Find(const Machine* innermost)
+    {
+        if (OfThread == nullptr || OfThread->Outer != innermost)
+            return nullptr;
+        return OfThread->Prepared;
+    }
+
+private:
+    // A plain pointer, so that it is usable in threads that call while the process ends.
+    static inline constinit thread_local const Preparation* OfThread = nullptr;
+
+    const std::shared_ptr<Machine> Prepared;
+    const Machine* const Outer;
+    const Preparation* const Enclosing; // null for the outermost one of the thread
+};
+
 std::shared_ptr<Machine> MakeDefaultMachine()
 {
     const char* const source = std::getenv("ZV_MACHINE");
@@ -37,6 +71,9 @@
         return std::make_shared<Machine>();
     try
     {
+        // The drivers are created before there is a machine to return, so their calls use an empty one meanwhile.
+        // What they change in it is lost.
+        const Preparation preparation(std::make_shared<Machine>(), nullptr);
         return OpenMachine(source);
     }
     catch (const MachineFileError& error)
@@ -51,11 +88,22 @@
 const std::shared_ptr<Machine>& DefaultMachine()
 {
     static const std::shared_ptr<Machine>& machine = *new std::shared_ptr<Machine>(MakeDefaultMachine());
+    // The machine is complete now, but a call from inside the following functions must not start them again.
+    // No machine is installed, otherwise this function would not have been called.
+    const Preparation preparation(machine, nullptr);
     StartJournalOfEnvironment(machine);
     StartControlOfEnvironment(); // afterwards, because its threads use the machine
     return machine;
 }
 
+// Returns the machine of the innermost scope, or null outside every scope.
+std::shared_ptr<Machine> InnermostMachine()
+{
+    InstalledMachine& installed = Slot();
+    const ScopedLock lock(installed.Lock);
+    return installed.Innermost;
+}
+
 // Returns the previous machine, so that it is destroyed, if at all, without the lock.
 std::shared_ptr<Machine> Exchange(std::shared_ptr<Machine> machine)
 {
@@ -68,13 +116,14 @@
 
 std::shared_ptr<Machine> CurrentMachine()
 {
-    InstalledMachine& installed = Slot();
-    {
-        const ScopedLock lock(installed.Lock);
-        if (installed.Innermost)
-            return installed.Innermost;
-    }
-    // Without the lock, because creating the default machine reads a file and may call a driver.
+    std::shared_ptr<Machine> innermost = InnermostMachine();
+    // First, because a driver may call this while its machine is created or about to be installed.
+    if (std::shared_ptr<Machine> prepared = Preparation::Find(innermost.get()))
+        return prepared;
+    if (innermost)
+        return innermost;
+    // Without the lock, because creating the default machine reads a file and may call a driver. If that driver calls
+    // a published function on this thread, the call ends above and does not enter the creation again.
     return DefaultMachine();
 }
 
@@ -146,6 +195,9 @@
 
 ScopedMachine::ScopedMachine(std::shared_ptr<Machine> machine) : Installed(std::move(machine))
 {
+    // The journal starts before the machine is current. Calls of its drivers must not reach the previous machine, nor
+    // create the default one.
+    const Preparation preparation(Installed, InnermostMachine().get());
     StartJournalOfEnvironment(Installed);
     Previous = Exchange(Installed);
     StartControlOfEnvironment();
